The stress test for four threads on one InSQL server promises that every value reaches its procedure exactly once with the code it was answered with. Its checks after the threads finish are mostly totals, though. Two values of one sensor could swap their times, or the backup log could hold the wrong refused values, and the test would still pass.

Please make it compare the logged procedure calls, the rows in qv_data1 and the backup log's contents with what the threads sent, value by value. A failure should name a value that is wrong, not just a count.

The test exists to catch values that get mixed up when four threads share one TInSQLSvr. Each thread checks its own answer on the spot, but what the server did with the value is judged afterwards, and almost entirely by counting. The counters wrongAnswers, stored and refused are atomic integers, so by the time the database is read nothing remains of which value got which answer.

The one check that looks at the content of a call divides '@IN_ED_VALUE' by 100000 and compares the result with the number in the sensor name. That proves the value came from the right thread, but not that it arrived with its own time tag. A mix-up between two values of the same thread, for example through a parameter bound from the wrong call, is invisible to it.

Take thread 2 with i = 37 and i = 38. It sends 200037 with the tag for second 1300000037 and 200038 with the tag for second 1300000038, both to ST1.S2. Suppose the two tags are swapped on the way. The number of calls and the number of distinct sensor and time pairs stay the same, both values still divide down to 2, and qv_data1 still has the right number of rows. Today the test passes. Once each call is compared as a whole, the value 200037 under the later second is not among the values sent, and the test fails and names it.

The backup log has the same gap in a simpler form. LinesWritten is compared with the number of refused values, which is 2000 when everything works, and the file itself is never opened. If the server logged 100005 twice and 100010 not at all, the count would still be 2000. Reading the file and comparing its contents exposes both the duplicate and the missing value.

I want one representation that all three places can be brought to, so that a single comparison serves them all. A value becomes a line of text with its time tag, its station and sensor joined by a dot, and the number with two decimals. I choose that order because it is how the backup log already describes a value: its documented form is the time tag, then station.sensor, then the value. The fixed decimals matter because the database returns a double while the log holds text, and 100005 and 100005.00 must count as the same value.

The threads then collect these lines instead of incrementing counters. Each one keeps three local lists, for stored, refused and wrongly answered values, and appends them to the shared lists once its loop is done. A value lands in the stored or the refused list by the answer it got, exactly as the counters split them, so the existing totals remain available as list sizes. The condition for a wrong answer does not change.

How the lists are handed over deserves some care, because this test is built with ThreadSanitizer. The counters were atomic, so reading them after wait() could not be reported as a race. Plain lists have no such protection, and if the Qt library itself is not instrumented, the synchronisation inside QThread::wait is probably not always visible to the tool. I therefore merge under a std::mutex and take the same mutex in the main thread before reading. Merging once per thread also keeps the lock out of the loop, so it does not slow or serialise the calls to StoreValue that the test wants to overlap.

An alternative is to do the whole comparison in SQL, by extending the query that divides by 100000 with the expected time for each value. That would make the query recompute the tag from the number, which depends on how FormatText turns seconds into text, and it could not cover the backup log at all. Comparing against what the threads really sent avoids that second derivation and works for the file too.

For the calls, I read those with code 0 and those with code 3 separately and compare them with the stored and the refused list. This ties the answer to the call: a value reported as stored whose call answered 3 appears in the wrong list on both sides. The check that the total number of calls is kThreads * kValues stays, so a call with some third code cannot slip past either. For qv_data1 the comparison is with the stored list, because the procedures write a row only when the code is 0.

Time tags need one normalisation. The procedure receives the tag as text, while qv_data1 holds a timestamp. I let PostgreSQL format both as MM/DD/YYYY HH24:MI:SS, which is the documented form of a time tag and should be what "%j" produces. The call's text passes through to_timestamp first, so the comparison is about the moment and not about incidental spelling.

The backup file needs a tolerant but honest reader. According to the description of the log, each line has a time and a sensor of its own and carries the original tag, sensor and value in its value part. I take the last three comma-separated fields, which works whether or not a leading pair precedes them. A line that does not end in a number, or has fewer than three fields, is kept as it stands, so it turns up as a difference instead of being skipped. Two lines run together would yield only one entry, and the missing one would then be reported.

I read every file in the log directory rather than only the one the server currently has open. The file name carries a date, so a run across midnight might produce two files if the log is named by the current day. The temporary directory belongs to this test alone, so nothing else should be in there. The server can stay connected while the file is read, because the log writes each line unbuffered before the operation answers.

The comparison sorts both sides and reports the first position where they differ, with the expected and the found text. Sorting is needed because the threads interleave freely, and keeping duplicates in the sorted lists means that a value present twice is a difference, which a set would hide. If one side is shorter, its missing entry reads as empty text, which no value line ever equals. Ten thousand short strings are cheap to sort next to ten thousand procedure calls.

None of the existing checks goes away. The distinct count, the check on ST2's codes, the division by 100000 and the row count in qv_data1 still run, and they give a quick first indication when something is badly wrong. The wrong-answer check becomes more useful as well, since it now prints the first value concerned with its answer and error text instead of a number. What the test pins down in addition is identity: the same station, sensor, time and number in the answer, the call, the row and the log.

@@ -1,7 +1,8 @@
 // Four threads storing 2,500 values each through one InSQL server: every
 // value reaches its procedure exactly once, with the code it was answered
-// with, and every answer matches that code. Built with ThreadSanitizer by
-// scripts/tsan-procstress.sh.
+// with, and every answer matches that code. The logged calls, the stored rows
+// and the backup log are compared value by value with what the threads sent.
+// Built with ThreadSanitizer by scripts/tsan-procstress.sh.
 
 #include "ProcFixture.h"
 #include "../storage/FakeSetup.h"
@@ -10,10 +11,11 @@
 #include "storage/procs/InSQLSvr.h"
 #include "util/FormatText.h"
 
+#include <QDir>
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
+#include <mutex>
 
 using namespace qv;
 using namespace qv::test;
@@ -24,6 +26,55 @@
     QTemporaryDir m_dir;
     // The process id in the name keeps concurrent runs apart in one cluster.
     QString m_db = u"qv_insqlstress_%1"_s.arg(QCoreApplication::applicationPid());
+
+    // One value as text, "time tag,STATION.SENSOR,value": the form in which the values sent are
+    // compared with the logged calls, the stored rows and the backup log.
+    static QString valueLine(const QString& tag, const QString& name, double value) {
+        return tag + u',' + name + u',' + QString::number(value, 'f', 2);
+    }
+
+    // The rows of `sql` (time tag, STATION.SENSOR, value) as value lines.
+    static bool readValueRows(QSqlQuery& q, const QString& sql, QStringList& lines) {
+        lines.clear();
+        if (!q.exec(sql))
+            return false;
+        while (q.next())
+            lines << valueLine(q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble());
+        return true;
+    }
+
+    // The lines of every file in `dir` as value lines, taken from their last three fields. A line
+    // that does not end that way is kept as it stands, so the comparison shows it.
+    static bool readBackupLines(const QString& dir, QStringList& lines) {
+        lines.clear();
+        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : files) {
+            QFile f(info.filePath());
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            const QStringList text =
+                QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+            for (const QString& line : text) {
+                const QStringList parts = line.split(u',');
+                const qsizetype n = parts.size();
+                bool number = false;
+                const double value = parts.last().toDouble(&number);
+                lines << (number && n >= 3 ? valueLine(parts[n - 3], parts[n - 2], value) : line);
+            }
+        }
+        return true;
+    }
+
+    // The first difference between two lists, whatever their order; empty when each line stands
+    // in both equally often.
+    static QString firstDifference(QStringList want, QStringList got) {
+        want.sort();
+        got.sort();
+        for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i)
+            if (want.value(i) != got.value(i))
+                return u"expected \"%1\", found \"%2\""_s.arg(want.value(i), got.value(i));
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -76,12 +127,15 @@
         // here.
         CloseDatabase(u"qv-stress-check"_s);
 
-        // Shared by all threads, so they are atomic. Each value bumps exactly one of stored or
-        // refused.
-        std::atomic<int> wrongAnswers{0}, stored{0}, refused{0};
+        // The values sent, as value lines; each is in exactly one of stored or refused. A thread
+        // adds its own when it is done, under a std::mutex so that ThreadSanitizer follows the
+        // hand-over.
+        std::mutex answersMutex;
+        QStringList wrongAnswers, stored, refused;
         QList<QThread*> threads;
         for (int t = 0; t < kThreads; ++t)
             threads << QThread::create([&, t] {
+                QStringList myWrong, myStored, myRefused;
                 for (int i = 0; i < kValues; ++i) {
                     // Every fifth value (i = 0, 5, 10, …) goes to ST2, which is 500 of each
                     // thread's 2500.
@@ -95,12 +149,17 @@
                                                    QString::number(t * 100000 + i), tag,
                                                    u"GOESTIMED"_s);
                     const bool want = st == u"ST1";
+                    const QString line = valueLine(tag, u"%1.S%2"_s.arg(st).arg(t), t * 100000 + i);
                     // A refused value must carry the code from qv_proc_control, written as "\r\n3"
                     // in its error text.
                     if (ok != want || (!ok && !e.contains(u"\r\n3"_s)))
-                        ++wrongAnswers;
-                    ++(ok ? stored : refused);
+                        myWrong << line + (ok ? u" was stored: "_s : u" was refused: "_s) + e;
+                    (ok ? myStored : myRefused) << line;
                 }
+                const std::scoped_lock lock(answersMutex);
+                wrongAnswers += myWrong;
+                stored += myStored;
+                refused += myRefused;
             });
         for (QThread* th : threads)
             th->start();
@@ -108,11 +167,17 @@
             QVERIFY(th->wait(600000));
             delete th;
         }
-        QCOMPARE(wrongAnswers.load(), 0);
+        const std::scoped_lock lock(answersMutex);
+        QVERIFY2(wrongAnswers.isEmpty(), qPrintable(wrongAnswers.value(0)));
         // Four fifths of 10000 gives 8000 stored values.
-        QCOMPARE(stored.load(), kThreads * kValues * 4 / 5);
+        QCOMPARE(int(stored.size()), kThreads * kValues * 4 / 5);
         // The backup log must gain one line per refused value and none per stored one.
-        QCOMPARE(srv.BackupLog()->LinesWritten(), qint64(refused.load()));
+        QCOMPARE(srv.BackupLog()->LinesWritten(), qint64(refused.size()));
+        // Its files must hold exactly the refused values, each one whole.
+        QStringList found;
+        QVERIFY(readBackupLines(g.LogPath, found));
+        QString diff = firstDifference(refused, found);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         auto db = OpenDatabase(u"qv-stress-check"_s, pgAlias(m_db), pgUser(), QString());
         QVERIFY(db.ok());
@@ -128,8 +193,21 @@
             // duplicate sensor and time pair.
             QCOMPARE(q.value(0).toInt(), kThreads * kValues);
             QCOMPARE(q.value(1).toInt(), kThreads * kValues);
-            QCOMPARE(q.value(2).toInt(), refused.load());
+            QCOMPARE(q.value(2).toInt(), int(refused.size()));
             QCOMPARE(q.value(3).toInt(), 0);
+            // The calls with code 0 are the values reported as stored, those with code 3 the
+            // refused ones, each with its own station, sensor, time and value.
+            const QString calls =
+                u"SELECT to_char(to_timestamp(args->>'@IN_TIME_TAG', 'MM/DD/YYYY HH24:MI:SS'), "
+                u"'MM/DD/YYYY HH24:MI:SS'), station || '.' || (args->>'@IN_SENSORNAME'), "
+                u"(args->>'@IN_ED_VALUE')::float FROM qv_proc_calls "
+                u"WHERE name = 'QV_INSERT_OR_UPDATE_DATA_ONLY' AND code = %1"_s;
+            QVERIFY(readValueRows(q, calls.arg(0), found));
+            diff = firstDifference(stored, found);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QVERIFY(readValueRows(q, calls.arg(3), found));
+            diff = firstDifference(refused, found);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
             // The value each thread sent is the one logged for its sensor.
             QVERIFY(q.exec(u"SELECT count(*) FROM qv_proc_calls WHERE "
                            u"floor((args->>'@IN_ED_VALUE')::float / 100000)::int <> "
@@ -139,7 +217,13 @@
             // qv_data1 must hold one row per value the server reported as stored.
             QVERIFY(q.exec(u"SELECT count(*) FROM qv_data1"_s));
             QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), stored.load());
+            QCOMPARE(q.value(0).toInt(), int(stored.size()));
+            // Each row is one of those values, under its own station, sensor and time.
+            QVERIFY(readValueRows(q, u"SELECT to_char(time_tag, 'MM/DD/YYYY HH24:MI:SS'), "
+                                     u"station_id || '.' || sensorname, ed_value::float "
+                                     u"FROM qv_data1"_s, found));
+            diff = firstDifference(stored, found);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         // Replacing db drops its handle to the connection, so CloseDatabase can remove it.
         db = Error{QString()};
